The tests of a stop at the terminal can ask for a late stop through KRN_LATE_STOP, but the delay is a fixed 0.3 s and nothing tells the test that the stop is pending. On a slow machine the continuation can miss that window, and the test then passes or fails without having tried the case it is about. Let KRN_LATE_STOP name an empty file that works as the one for KRN_HELD_WAIT does: the program's process id appears in it, and the stop is kept back until the test removes it, 30 seconds at the most. Other values keep today's 0.3 s.

The late stop exists so that a continuation can arrive while a stop is still pending. Today the wait notices the pending stop with `StopPending()`, sleeps for `kLateMicroseconds`, which is 300'000, and then calls `next` with the program's own mask. Whatever is still pending at that moment is taken, and whatever a continuation threw away meanwhile is not. The whole scenario depends on the test sending its continuation inside that single 0.3 s sleep.

The test has no way to know when that sleep starts, because the late stop reports nothing. A test can type the stop and continue after a guess, but a guess that is too early precedes the stop, and one that is too late finds the program already stopped. In both cases the test exercises an ordinary stop and continuation, and its result says nothing about the race it was written for.

The held wait in the same file already solves this problem for its own window. It looks for an empty file, writes the process id into it with `dprintf`, and then polls with `access` until the test has removed the file. This gives the test both a signal that the window is open and control over when it closes. The late stop needs exactly these two things, so I want it to follow the same protocol instead of inventing a second one.

I considered making the delay configurable, for example by reading a number of milliseconds from the variable. That would only move the guess: a longer sleep makes a miss less likely, but it slows every run and still leaves the test unable to tell whether it hit the window. I also considered a separate variable for the file, but then two settings would describe one delay, and I would have to define what happens when only one of them is set.

So KRN_LATE_STOP keeps its meaning as a switch, and its value gains one. If it names a file that stands there empty at the moment the stop is found pending, the file controls the pause. Otherwise the pause is the 0.3 s of today. A test that sets the variable to 1 gets the same behaviour as before, unless an empty file called 1 happens to be in the working directory, which is unlikely enough to accept. A test that wants the file should pass an absolute path, since the program may change its directory.

Take a test that sets KRN_LATE_STOP to the path of an empty file and sends the continuation 0.5 s after the stop becomes pending. Under the present lines the file is ignored, the sleep ends at 0.3 s, and `next` takes the stop 0.2 s before the continuation arrives. Under the new lines the process id appears in the file, the program stays held at 0.5 s, and the continuation discards the pending SIGTSTP. The test then removes the file, and `next` has no stop left to take. With KRN_LATE_STOP set to 1, `Armed` finds no such file and both versions sleep 300'000 microseconds.

To share the protocol I move the file handling out of `ppoll` into two helpers. `Armed` answers whether a path is set, exists and has size 0, which are the same conditions that the early return in `ppoll` tests in negated form. `HoldUntilRemoved` writes the process id and polls for the removal. The literals 3000 and 10000 become named constants, and their product is still 30 seconds. The held wait therefore keeps its condition, its output and its limit, and `ppoll` becomes shorter because the early return is no longer needed.

`errno` needs some care, since `stat`, `open`, `access` and `usleep` can all change it. In `ppoll` the value is saved before the held wait and restored after it on every path, so a failed or interrupted wait still reports its own error. In the late stop nothing has to be restored after the pause, because the branch returns the result of a fresh call to `next`, which sets `errno` itself if it fails.

The program's timeout keeps running during the hold. `left(rest)` is evaluated after the pause, so the last wait gets only what remains of the timeout at that point. If the program asked for 1 s and the stop becomes pending after 0.2 s, a pause of 0.3 s leaves 0.5 s, while a hold of 0.6 s leaves 0.2 s. A hold that outlasts the timeout should leave nothing to wait for, and the final call then only picks up what is already pending or ready. That matches a program delayed on a loaded machine, so I leave it as it is.

The file works once. After the process id has been written it is no longer empty, so if the test never removes it, the hold ends after about 30 seconds and a later stop gets the 0.3 s pause. The same applies to a stop that comes after the file has been removed. If two processes of a job share the variable, the first one to write can leave the other with the short pause, so a test that needs certainty should run one such process per file. If both variables are set, each should name its own file, because one file cannot announce two different windows.

The header comment has to change as well, because it states 0.3 s as the only delay. It should describe the pause in general terms first, and then say what decides its length. The comment on `WaitTakingTheStopLate` also names 0.3 s and needs the same correction. That function now receives the value of the variable as a parameter, so `ppoll` reads the environment once per call for it.

A test should arm the file, type the stop, wait for the process id, send SIGCONT, and only then remove the file. It should find that the program carries on without stopping. A second test can remove the file without continuing first, and expect the program to stop. The existing tests that use the plain switch should pass unchanged, and they cover the 0.3 s fallback.

@@ -10,13 +10,19 @@
 // otherwise never writes the file, and the test fails.
 //
 // The late stop (KRN_LATE_STOP set), for a continuation that comes soon after
-// the stop: a wait that would take a stop takes it 0.3 s late, as the program
-// does on a loaded machine, where the shell may see the rest of the job stopped
+// the stop: a wait that would take a stop takes it late, as the program does
+// on a loaded machine, where the shell may see the rest of the job stopped
 // and continue it first. The wait goes on in short slices with SIGTSTP
-// blocked, to the program's own timeout; once a stop is pending it sleeps
-// 0.3 s, then waits for the rest of that timeout as the program asked, so
-// that a stop still pending is taken then as the program expects, and one
-// that a continuation threw away meanwhile is not.
+// blocked, to the program's own timeout; once a stop is pending it pauses,
+// then waits for the rest of that timeout as the program asked, so that a
+// stop still pending is taken then as the program expects, and one that a
+// continuation threw away meanwhile is not.
+//
+// The pause lasts 0.3 s, unless KRN_LATE_STOP names a file that stands there
+// empty. Then that file works as the one of the held wait does: the late stop
+// writes its process id into it once a stop is pending, and pauses until the
+// test has removed it (after 30 seconds at the most). So the test knows that
+// the stop is pending and not yet taken, and can continue the program first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +42,9 @@
 
 constexpr long long kSliceNanoseconds = 10'000'000;
 constexpr useconds_t kLateMicroseconds = 300'000;
+// A hold looks every 10 ms whether its file is gone, for 30 s at the most.
+constexpr useconds_t kHoldStepMicroseconds = 10'000;
+constexpr int kHoldSteps = 3000;
 
 long long Nanoseconds(const timespec& time) { return time.tv_sec * 1'000'000'000LL + time.tv_nsec; }
 
@@ -49,13 +58,42 @@
   return Nanoseconds(now);
 }
 
+// Whether the test has armed `path`: it names a file that stands there empty.
+bool Armed(const char* path) {
+  struct stat file {};
+  return path != nullptr && stat(path, &file) == 0 && file.st_size == 0;
+}
+
+// Tells the test, by the process id in the armed file `path`, that the program
+// is held, and holds it until the test has removed the file.
+void HoldUntilRemoved(const char* path) {
+  const int file = open(path, O_WRONLY | O_APPEND);
+  if (file >= 0) {
+    dprintf(file, "%d\n", static_cast<int>(getpid()));
+    close(file);
+  }
+  for (int step = 0; step < kHoldSteps && access(path, F_OK) == 0; ++step) usleep(kHoldStepMicroseconds);
+}
+
 bool StopPending() {
   sigset_t pending;
   return sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1;
 }
 
-// ppoll `next`, with a stop that the wait would take taken 0.3 s late.
-int WaitTakingTheStopLate(Ppoll next, pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+// The pause before a pending stop is taken: as long as the test wants when
+// `lateStop`, the value of KRN_LATE_STOP, names an armed file, else 0.3 s.
+void PauseBeforeTheStop(const char* lateStop) {
+  if (Armed(lateStop)) {
+    HoldUntilRemoved(lateStop);
+  } else {
+    usleep(kLateMicroseconds);
+  }
+}
+
+// ppoll `next`, with a stop that the wait would take taken late, after the
+// pause that `lateStop` asks for.
+int WaitTakingTheStopLate(Ppoll next, const char* lateStop, pollfd* fds, nfds_t count, const timespec* timeout,
+                          const sigset_t* mask) {
   sigset_t stopBlocked;
   if (mask != nullptr) {
     stopBlocked = *mask;
@@ -79,7 +117,7 @@
     const int ready = next(fds, count, &slice, &stopBlocked);
     const int saved = errno;
     if (StopPending()) {
-      usleep(kLateMicroseconds);
+      PauseBeforeTheStop(lateStop);
       return next(fds, count, left(rest), mask);
     }
     errno = saved;
@@ -91,21 +129,12 @@
 
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   const auto next = reinterpret_cast<Ppoll>(dlsym(RTLD_NEXT, "ppoll"));
-  const int ready = getenv("KRN_LATE_STOP") != nullptr ? WaitTakingTheStopLate(next, fds, count, timeout, mask)
-                                                       : next(fds, count, timeout, mask);
+  const char* const lateStop = getenv("KRN_LATE_STOP");
+  const int ready = lateStop != nullptr ? WaitTakingTheStopLate(next, lateStop, fds, count, timeout, mask)
+                                        : next(fds, count, timeout, mask);
   const int saved = errno;
   const char* const held = getenv("KRN_HELD_WAIT");
-  struct stat armed {};
-  if (ready <= 0 || held == nullptr || stat(held, &armed) != 0 || armed.st_size != 0) {
-    errno = saved;
-    return ready;
-  }
-  const int file = open(held, O_WRONLY | O_APPEND);
-  if (file >= 0) {
-    dprintf(file, "%d\n", static_cast<int>(getpid()));
-    close(file);
-  }
-  for (int wait = 0; wait < 3000 && access(held, F_OK) == 0; ++wait) usleep(10000);
+  if (ready > 0 && Armed(held)) HoldUntilRemoved(held);
   errno = saved;
   return ready;
 }
